The table of our own Japanese texts for Qt's dialogs accepts mistakes silently. An entry placed below one with a wider context and the same source text is never used. An entry whose Japanese is missing, or which drops or invents a numbered marker such as %1, also builds without complaint, and the fault shows only when somebody opens the right dialog in Japanese. We want the build to fail on these mistakes, with a message that says which rule is broken. The texts that users see today must stay exactly as they are.

QtTextOverrides::translate walks kQtTexts from the top and returns the Japanese of the first entry that fits. An entry fits when its context is the beginning of the requested context and its source equals the requested source text. The lookup is therefore sensitive to order, because an entry for "QPrint" also answers for "QPrintSettingsOutput". Nothing in the code checks that the table respects this.

The first fault this allows is a dead entry. Suppose somebody adds an entry with context "QPrint" and source "Options" above the existing "QPrintSettingsOutput" one. A request for "Options" in "QPrintSettingsOutput" then stops at the new wide entry, and "詳細設定" is never returned again. The present loop gives no sign of this, since returning the first hit is exactly its job. The same happens when one context and source pair is entered twice with different Japanese: the lower entry is simply ignored.

The second fault concerns the Japanese itself. Qt fills markers such as %1 with arg after the translation has been looked up. If the source contains %1 and the Japanese does not, the user loses the value that the message is about. If the Japanese contains a marker that the source lacks, that marker probably stays on the screen as it is. An entry with its third member left out compiles as well: japanese is then a null pointer, translate yields a null string, and the entry has no effect.

All of this is known when the file is compiled, because kQtTexts is constexpr. A static_assert is therefore the natural place for the rules. I prefer it to a check in the constructor or in translate, which would cost time in every run and would need some way to report a fault to a user who cannot mend it. A unit test could only go through InstallQtTranslations, since the table sits in an unnamed namespace, and it would have to repeat the texts to compare them.

The one thing in the way is that the matching uses std::strncmp, std::strlen and std::strcmp, which are not constexpr. If I wrote a second, constexpr version of the matching only for the check, the two could drift apart, and the check would then prove something about the wrong rule. So I turn the three members of QtText into std::string_view and give the struct a Covers function that holds the prefix rule. FindQtText becomes the single lookup, and both translate and the check call it.

With that in place, the check for dead entries is short. For each entry I look up its own context and source, and the result must be the address of that same entry. This is exact. An earlier entry hides a later one completely only if its context is a beginning of the later context and the sources are equal, and that is precisely when the lookup returns the earlier one. A narrow entry above a wide one passes, because the wide context does not begin with the narrow one. In the example above, the lookup for "QPrintSettingsOutput" and "Options" returns the wide entry instead, the addresses differ, and the build stops.

For the markers I compare in both directions: each of %1 to %9 found in the source must occur in the Japanese, and the reverse. I test presence and not order or number, because Japanese word order often moves a marker and a sentence may reasonably name a value twice. With the source "%1 pages" and the Japanese "ページ", today's code compiles and returns "ページ"; under the new check the search for "%1" finds nothing and the assertion fails. With "%1 ページ" it passes. Scanning bytes is safe here, since no byte of a multi-byte UTF-8 character equals '%'.

The visible results have to stay the same. Covers compares the first text.context.size() characters of the requested context with the entry's context. For "QPrintSettingsOutput" against "QPrint" that is a match, as with strncmp. For a shorter context such as "QPri", substr yields only those four characters and the comparison fails, again as before. A request for "Double Sided Printing" in a context beginning with "QPrint" still gives "両面印刷", and a text that no entry covers still gives a null string, so the next translator can be asked. The test for null context or sourceText has to stay ahead of the lookup, because a std::string_view must not be built from a null pointer.

Some small things follow. The <cstring> header is no longer needed, while <string_view> and <cstddef> are. QString::fromUtf8 now gets the length along with the data, because a std::string_view does not promise a terminator. The comment above the table should state that the first fitting entry wins, so that whoever meets the failed assertion understands what to move. I use three separate assertions, so that the message names the broken rule.

InstallQtTranslations keeps its signature, so the shell application that calls it and the test that verifies its result in initTestCase need no change. The assertions guard the table in every build, including one that runs no tests. What a runtime test can usefully pin down is the lookup: "Options" in "QPrintSettingsOutput" gives "詳細設定", a "QPrint" text is found through a longer context, and an unknown context does not receive our text.

@@ -4,19 +4,27 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace mirovan {
 namespace {
 
 struct QtText {
-    const char* context; // matched by its beginning: "QPrint" is every print dialog part
-    const char* source;
-    const char* japanese;
+    std::string_view context; // matched by its beginning: "QPrint" is every print dialog part
+    std::string_view source;
+    std::string_view japanese;
+
+    constexpr bool Covers(std::string_view requested) const
+    {
+        return requested.substr(0, context.size()) == context;
+    }
 };
 
 // Qt's texts that qtbase_ja leaves in English, and the print dialog's
 // own "オプション" tab, which stands beside the calendar's tab of that name.
+// The first entry that fits wins: of two with the same source, the one with
+// the longer context stands above. The checks below the table see to it.
 constexpr QtText kQtTexts[] = {
     {"QPrintSettingsOutput", "Options", "詳細設定"},
     {"QPrint", "Double Sided Printing", "両面印刷"},
@@ -50,6 +58,45 @@
     {"QAbstractFileIconProvider", "Shortcut", "ショートカット"},
 };
 
+constexpr const QtText* FindQtText(std::string_view context, std::string_view source)
+{
+    for (const QtText& text : kQtTexts)
+        if (text.Covers(context) && text.source == source)
+            return &text;
+    return nullptr;
+}
+
+// Whether each marker "%1" to "%9" of one text occurs in the other too.
+constexpr bool CarriesMarkers(std::string_view from, std::string_view to)
+{
+    for (std::size_t i = 0; i + 1 < from.size(); ++i)
+        if (from[i] == '%' && from[i + 1] >= '1' && from[i + 1] <= '9' &&
+            to.find(from.substr(i, 2)) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+constexpr bool IsReached(const QtText& text) { return FindQtText(text.context, text.source) == &text; }
+
+constexpr bool HasJapanese(const QtText& text) { return !text.japanese.empty(); }
+
+constexpr bool KeepsMarkers(const QtText& text)
+{
+    return CarriesMarkers(text.source, text.japanese) && CarriesMarkers(text.japanese, text.source);
+}
+
+constexpr bool EveryQtText(bool (*holds)(const QtText&))
+{
+    for (const QtText& text : kQtTexts)
+        if (!holds(text))
+            return false;
+    return true;
+}
+
+static_assert(EveryQtText(IsReached), "kQtTexts: an entry is hidden by an earlier one with the same source");
+static_assert(EveryQtText(HasJapanese), "kQtTexts: an entry has no Japanese text");
+static_assert(EveryQtText(KeepsMarkers), "kQtTexts: source and Japanese differ in their %1 to %9 markers");
+
 // Consulted before qtbase_ja; an empty answer passes the text on to it.
 class QtTextOverrides : public QTranslator {
 public:
@@ -59,11 +106,10 @@
     {
         if (!context || !sourceText)
             return {};
-        for (const QtText& text : kQtTexts)
-            if (std::strncmp(text.context, context, std::strlen(text.context)) == 0 &&
-                std::strcmp(text.source, sourceText) == 0)
-                return QString::fromUtf8(text.japanese);
-        return {};
+        const QtText* text = FindQtText(context, sourceText);
+        if (!text)
+            return {};
+        return QString::fromUtf8(text->japanese.data(), static_cast<qsizetype>(text->japanese.size()));
     }
     bool isEmpty() const override { return false; }
 };
